When a table fails to load, the log rarely says enough to fix it. Broken JSON is reported as "not valid JSON" with no position or cause. A call to Init without a provider looks like an absent AccountLv table. The folder provider returns nothing without saying which path it tried or why, and a failed read passes for the end of the file. Please log these causes, and have the folder provider return nothing when the stream reports a failed read. Keep the LastError() texts and existing error line, since callers may compare them.

LoadTable turns each failure into one short sentence, stores it in _lastError and writes it to the log after the prefix "config: ". The sentence names the table, which is a good start, but in several cases the cause is known at that moment and then dropped. Whoever maintains the tables has to find it again by hand.

The clearest case is malformed JSON. The text is parsed with allow_exceptions set to false, so the parser returns a discarded value and its explanation is lost. Take the text [1,] for the table Buff. Today the only result is "config: table Buff is not valid JSON". The parser stops at the fourth character, the closing bracket where it needs another value, but nobody is told. In a table with many rows, that position is exactly what one needs.

The second case is an empty provider. LoadTable avoids calling an empty std::function, and the table then counts as missing. As AccountLv is the first table, the log says that AccountLv is missing. The reader goes looking for a file, although the mistake is in the code that called Init.

The third case is FolderTableProvider. It gives the same nullopt for a refused name and a file that cannot be opened, and it writes nothing in either of them. LoadTable can therefore only say that the table is missing. The path is the most useful fact here, because a wrong content folder is probably the commonest cause, and only the lambda knows the path.

The check after the read is also ineffective. The expression text << in.rdbuf() takes characters straight from the stream buffer and never goes through in, so it does not change the state of in. If the buffer reports an error, the failure is recorded on text, the output stream, while in.bad() stays false. A read that breaks off halfway then comes back as a shortened text and is blamed on the JSON. Checking text.fail() instead would not work, because inserting an empty buffer also sets failbit, and an empty file has to stay an empty text.

So I read through in itself, with in.read into a fixed chunk, and append gcount() characters each time. The loop goes on while the read succeeds or has delivered a partial last chunk. After that partial chunk the stream is no longer good, so the next call delivers zero characters and the loop ends. An error raised by the buffer sets badbit on in, which makes the existing in.bad() test mean what it says. Some standard libraries may report a read error as a plain end of file; this code cannot detect that, and I do not claim that it does.

For the messages, the obvious idea is to append the detail to error. I decide against it, because error becomes LastError() and the logged error line, and tests probably compare those sentences exactly. Instead LoadTable keeps a separate detail text and logs it as a warning right after the error line. There is still a single error line per failed table, and the warning explains it.

To get the parser's explanation I parse the rejected text a second time with exceptions on and take what() from the exception. Using exceptions for the first parse would avoid the repetition, but it would also rearrange the branches that sort discarded documents. The second parse runs only when loading has already failed, so its cost does not matter. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double raises out_of_range; that message names the number but gives no position. With [1,] the error line stays as it is, and a second line begins "config: table Buff: " and goes on with the library's text, which names line 1, column 4.

An empty text deserves its own wording. The library would talk about an unexpected end of input, whereas "the text is empty" says it directly. The error remains "table Buff is not valid JSON", so an empty file is still told apart from an absent one. The branch for a text that begins with an exclamation mark gets no detail, because a parser position inside such a text helps nobody. Errors from ReadConfigTable get none either, as the table reader already names the row and the field.

Two results are noticeable to callers beyond the new warnings. A file whose read reports an error now yields nullopt, so its table is reported as missing instead of as broken JSON. With some libraries a folder named Buff.json can be opened as a stream and fails on the first read, and it takes this route as well. Everything else that the folder provider returns is the same: a readable file gives its bytes, and refused names and unopenable paths give nullopt. The benches and tests that pass FolderTableProvider to Init need no change.

Tests should pin that LastError() for broken JSON is still the bare sentence, while a warning for that table contains the line and column. Others should cover Init with an empty TableTextProvider, a folder without the file, where the warning contains the full path, and a refused name such as one with two dots. An empty file should still return an empty text, and a file longer than 4096 bytes should come back whole, because the chunk boundary is the new place where a mistake could hide. A read error is harder to provoke portably, so I would leave it out unless the test platform makes it easy.

@@ -2,15 +2,15 @@
  * Fills the loader's tables from JSON text that a caller-supplied function hands out by table
  * name. Init wipes the object, then runs one LoadTable per table; each asks the provider for the
  * text, parses it and passes the document to ReadConfigTable, which fills the typed rows. The
- * first failure ends the chain and is kept in _lastError and _failedTable. FolderTableProvider
- * builds a provider that reads the texts from disk.
+ * first failure ends the chain and is kept in _lastError and _failedTable. What is known beyond
+ * that short reason, such as the place of a JSON fault, goes to the log as a warning.
+ * FolderTableProvider builds a provider that reads the texts from disk and logs why it has none.
  */
 #include "config/ConfigLoader.h"
 
 #include "platform/log/Log.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace cb {
 
@@ -35,31 +35,56 @@
                                                                "Weapon_Launcher",
                                                                "Weapon_Passive_Upgrade"};
 
-// Row is deduced from the table argument. Each way of failing only fills `error`; the shared tail
-// turns a non-empty error into the log line, the stored reason and the false result.
+namespace {
+
+// Says why `text`, which has already been refused, is not JSON. It is parsed once more with
+// exceptions on, because only the exception carries the parser's reason and, for a syntax error,
+// the line and column.
+std::string DescribeParseFault(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& fault) {
+        // The common base also covers a number too large for a double, which is no parse_error.
+        return fault.what();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Row is deduced from the table argument. Each way of failing only fills `error` and, where more is
+// known, `detail`; the shared tail turns a non-empty error into the log line, the stored reason and
+// the false result. The detail is only logged, so the text of LastError() stays short and fixed.
 template <class Row>
 bool ConfigLoader::LoadTable(const TableTextProvider& provider, const char* name, TableData<Row>& table) {
     // Calling an empty std::function would throw, so with no provider the first table, AccountLv,
     // is reported as missing instead.
     std::optional<std::string> text = provider ? provider(name) : std::nullopt;
     std::string error;
+    std::string detail;
     if (!text) {
         error = std::string("table ") + name + " is missing";
+        if (!provider) detail = "Init was given no provider to ask for it";
     } else {
         // With exceptions off, malformed text gives a discarded value, which the branches below
         // sort into messages; empty text ends up as "not valid JSON".
         nlohmann::json document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
         if (document.is_discarded() && !text->empty() && (*text)[0] == '!')
             error = std::string("table ") + name + " could not be deciphered (wrong key or IV?)";
-        else if (document.is_discarded())
+        else if (document.is_discarded()) {
             error = std::string("table ") + name + " is not valid JSON";
-        else
+            detail = DescribeParseFault(*text);
+        } else {
             ReadConfigTable(document, name, table, error);
+        }
     }
     if (error.empty()) return true;
     _lastError = error;
     _failedTable = name;
     Log::Errorf("config: {}", error);
+    // A warning, so that each failed table still gives exactly one error line from here.
+    if (!detail.empty()) Log::Warningf("config: table {}: {}", name, detail);
     return false;
 }
 
@@ -93,16 +118,31 @@
     return [folder](const std::string& name) -> std::optional<std::string> {
         // Table names are plain words; anything that could leave the folder names no table.
         if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-            name.find("..") != std::string::npos)
+            name.find("..") != std::string::npos) {
+            Log::Warningf("config: \"{}\" is not a plain table name, no file is read for it", name);
             return std::nullopt;
-        std::ifstream in(folder + "/" + name + ".json", std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream text;
+        }
+        // nullopt only tells the caller that there is no text, so the path and the cause are
+        // logged here, where they are known.
+        const std::string path = folder + "/" + name + ".json";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            Log::Warningf("config: cannot open {}", path);
+            return std::nullopt;
+        }
+        // Read through `in` itself: copying from its rdbuf() would leave its state untouched, and a
+        // failed read would pass for the end of the file.
+        std::string text;
+        char chunk[4096];
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+            text.append(chunk, static_cast<size_t>(in.gcount()));
+        if (in.bad()) {
+            Log::Warningf("config: reading {} failed", path);
+            return std::nullopt;
+        }
         // An empty file gives an empty text rather than nullopt, so it is reported as invalid
         // JSON, not as missing.
-        text << in.rdbuf();
-        if (in.bad()) return std::nullopt;
-        return text.str();
+        return text;
     };
 }
 
